The resolver tests cannot tell whether a naming rule takes part in reading. Record members are matched without regard to case, and the lower-case names in the read check differ from the default ones in case alone, so that check would pass even if the rule were ignored. Records held in a list inside another record are not covered either. We want tests in which following the rule and ignoring it give different results, for reading and writing, in an outer record and in the records it lists. They should also pin down that dictionary keys are read unchanged.

The weak point is the strict read in the lower-case test. It decodes {"kartid":9,"shownname":"Dash"} with MemberHandling::Error and the lower-case rule, and it expects KartId to be 9. The existing comment says that the read succeeds only if both lower-case names match a member. That is true, but it says nothing about which rule produced the names they are matched against.

The record codec looks for an exact name first and then for one that is equal when case is ignored. The default naming gives kartId and shownName, as the expected text just above the read shows. So kartid and shownname fit the default names through the second step. If Decode dropped the Naming option altogether, KartId would still come out as 9 and no exception would be thrown.

No other text under LowercaseContractResolver or DefaultContractResolver can help here. The names these two rules and the default naming give KartDTO differ from one another in case alone, and reading forgives exactly that difference. I need a rule whose names cannot be confused with the default ones in any case. IContractResolver is an abstract class with one function to implement, so a small resolver in the test file is enough. PrefixContractResolver puts "k_" in front of the name it receives and does nothing else, which makes expected values easy to work out by hand.

With that rule the two outcomes separate. Take {"KartId":9}, read strictly into a KartDTO. When the rule is followed, the field is called k_KartId, so KartId is an unknown member and the read throws JsonSerializationException. If the rule were ignored, the field would be called kartId, the text would match it regardless of case, and the read would quietly return 9. The opposite input, a member named k_KartId, reads as 9 under the rule and would be refused without it. I want both directions, because a test that only expects an exception could pass for an unrelated reason.

The second gap is depth. KartDTO holds a number, a text and a dictionary, but no other record, so nothing here shows the rule being handed down to a nested one. GarageDTO, with a name and a std::vector of KartDTO, is the smallest shape that asks this question, and it sends the options through the list conversion as well. I prefer a second record to a new field in KartDTO, because a new field would alter the expected texts of the checks that already exist.

On the write side, a garage named Home that holds one kart should produce k_GarageName and k_Karts outside, and k_KartId, k_ShownName and k_StatBoosts inside, with the key TopSpeed written as k_TopSpeed. This text also pins down what the rule is given. The interface promises the name as declared, and the capital K in k_KartId confirms it, since a name that had been camel-cased first would come out as k_kartId. The lower-case rule cannot show this, because it flattens both spellings to the same result.

Dictionaries need care when reading. Their keys go through the rule when they are written, but they are taken as they stand when they are read. A kart whose k_StatBoosts holds k_Grip must therefore end up with the key k_Grip, not Grip. Somebody could easily take that for an oversight and strip the prefix, so I state the expectation with a short comment that calls the keys data.

For the nested strict case I use {"k_Karts":[{"KartId":9}]}. The outer member is correct under the rule and only the inner one carries its declared name, so the exception has to come from the listed kart. That shows that both the rule and the strict handling of unknown members arrive there. In the successful nested read I assert the size of Karts before indexing it, so that a failed read ends the test instead of reaching past the end of the vector.

The existing lower-case read stays, because accepting those names is still worth checking. Its comment should admit the limit, though, and point to the prefix tests for the distinction between rules. The description at the top of the file also needs a sentence about the extra rule. The new code uses std::string, std::string_view and std::vector by name, so I include their headers directly beside the one for std::map. The array test is about reader settings, a separate matter, and I leave its checks alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how a naming rule changes both directions of record conversion, and how reader settings
  * reach a typed array. One record is written and read under the two resolvers, with the default
- * naming alongside for contrast. The array test then passes date handling and a nesting bound
- * through FromJson.
+ * naming alongside for contrast. A rule of the test's own, whose names differ by more than case,
+ * then shows that a rule reaches the read side and the records inside a list. The array test
+ * passes date handling and a nesting bound through FromJson.
  */
 #include "core/json/ContractResolvers.h"
 #include "core/json/JsonArray.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Norvale::Json {
 namespace {
@@ -28,6 +32,22 @@
 };
 NORVALE_JSON_RECORD(KartDTO, KartId, (DisplayName, "ShownName"), StatBoosts)
 
+// Holds records in a list, so that a naming rule has to reach below the outermost record.
+struct GarageDTO {
+    std::string GarageName;
+    std::vector<KartDTO> Karts;
+};
+NORVALE_JSON_RECORD(GarageDTO, GarageName, Karts)
+
+// Puts "k_" before the name it is given. Reading ignores case when it matches names, so only
+// names that differ by more than case show which rule a read followed.
+class PrefixContractResolver final : public ContractResolvers::IContractResolver {
+  public:
+    std::string ResolvePropertyName(std::string_view name) const override {
+        return "k_" + std::string(name);
+    }
+};
+
 TEST(LowercaseContractResolverTest, LowerCasesWholeNamesOfMembersAndKeys) {
     const LowercaseContractResolver lower;
     EXPECT_EQ(lower.ResolvePropertyName("URLValue"), "urlvalue");
@@ -41,7 +61,8 @@
               R"({"kartId":7,"shownName":"Bolt","statBoosts":{"topSpeed":2}})");
 
     // With unknown members as errors, the read succeeds only if both lower-case names match a
-    // member. StatBoosts is absent from the text, which is not an error.
+    // member. StatBoosts is absent from the text, which is not an error. The match ignores case,
+    // so these names would fit the default naming too; the prefix tests below tell the rules apart.
     const auto read = Decode<KartDTO>(ParseText(R"({"kartid":9,"shownname":"Dash"})"),
                                       {.UnknownMembers = MemberHandling::Error, .Naming = &lower});
     EXPECT_EQ(read.KartId, 9);
@@ -62,6 +83,36 @@
     EXPECT_EQ(read.DisplayName, "Dash");
 }
 
+TEST(CustomContractResolverTest, WritesListedRecordsUnderTheRuleFromDeclaredNames) {
+    const PrefixContractResolver prefix;
+    const KartDTO kart{7, "Bolt", {{"TopSpeed", 2}}};
+    const GarageDTO garage{"Home", {kart}};
+    // The rule is given KartId, not kartId: names reach it as declared, not camel-cased.
+    EXPECT_EQ(WriteText(Encode(garage, {.Naming = &prefix})),
+              R"({"k_GarageName":"Home","k_Karts":[{"k_KartId":7,"k_ShownName":"Bolt",)"
+              R"("k_StatBoosts":{"k_TopSpeed":2}}]})");
+}
+
+TEST(CustomContractResolverTest, ReadsMembersByTheNamesOfTheRule) {
+    const PrefixContractResolver prefix;
+    const ReadOptions strict{.UnknownMembers = MemberHandling::Error, .Naming = &prefix};
+    const auto read =
+        Decode<GarageDTO>(ParseText(R"({"k_GarageName":"Home","k_Karts":[{"k_KartId":9,)"
+                                    R"("k_StatBoosts":{"k_Grip":1}}]})"),
+                          strict);
+    EXPECT_EQ(read.GarageName, "Home");
+    ASSERT_EQ(read.Karts.size(), 1u);
+    EXPECT_EQ(read.Karts[0].KartId, 9);
+    // Dictionary keys are data: they are read as they stand, without undoing the rule.
+    EXPECT_EQ(read.Karts[0].StatBoosts, (std::map<std::string, int>{{"k_Grip", 1}}));
+
+    // The default naming would accept KartId; under the rule it is unknown, in a list as well.
+    EXPECT_THROW(Decode<KartDTO>(ParseText(R"({"KartId":9})"), strict),
+                 JsonSerializationException);
+    EXPECT_THROW(Decode<GarageDTO>(ParseText(R"({"k_Karts":[{"KartId":9}]})"), strict),
+                 JsonSerializationException);
+}
+
 TEST(JsonArrayFromJsonTest, TheCallersReaderSettingsApply) {
     const std::string text = R"(["2024-03-01T10:00:00Z","lap 3"])";
     const auto plain = JsonArray<std::string>::FromJson(text);
